The strip TIFF benchmarks say that a read beside a colour conversion must keep its speed, but they give nothing to judge that speed against. A time that corresponds to one thread looks like any other number, and a slow result does not show whether the decoder chose a poor split or the parallel loop failed to run it. Add reads with the split fixed at one and at two runs, both alone and beside the conversion. Also report the conversion's rate during the reads, because its total grows with run length. Existing benchmark names and measurements must stay.

The header comment states the purpose of these benchmarks: a strip TIFF read must keep its speed while another thread keeps a colour conversion running on the same pool. It also names the failure to catch, a process-wide nesting guard that put the read on one thread. However, the two registered benchmarks give just two times, one for the read alone and one for the read beside the conversion. The second is expected to be somewhat slower in any case, because the conversion competes for the same two cores. Nothing in the output says how slow a read on one thread would be under the same load.

The cause is in readStrips, which calls readTiffStrips with the path alone. The parts parameter therefore takes its default of 0, and the decoder chooses the split from the threads the parallel loop may use and from the image's size. That is the right thing to measure for the product, but it merges two questions. If the read beside the conversion is slow, the decoder may have settled on one run, or it may have asked for several runs that the loop then executed one after another.

readTiffStrips already accepts the number of runs, so the benchmark can ask for a known split without any change to the decoder. I give readStrips a parts argument and pass it through. One run is the cost of decoding on a single thread. Two runs are what the two cores recommended by the header can take. If the decoder's own choice is close to the one-run time while two runs are clearly faster, the choice is at fault. If two runs are no faster than one, the loop is probably not spreading the work.

I considered timing a one-run read inside the existing benchmarks and reporting a speedup counter. That would lengthen the setup of each benchmark call, and the reference would come from a single untimed sample that the library neither repeats nor averages. Separate benchmarks get the library's usual iteration handling, and they can be selected by a filter. I also prefer new benchmarks to adding an argument to the existing ones, because an argument would append a suffix to their reported names and break comparisons with saved results.

The fixed splits matter most beside the conversion, so the load has to be identical there. I move the body of the present benchmark into a helper that takes parts, and both the existing benchmark and the new one call it. The file is still written before the clock starts, and the wait for the first conversion still precedes the reads. The existing benchmarks pass 0, which is the default that readTiffStrips applies today, so what they measure is unchanged.

The conversions counter needs a companion once reads with different splits are compared. A one-run read leaves more of the pool to the conversion, so the read time tells only half of the story. The present counter is a total taken after the reads, including whatever finished while waiting for the clock, and it grows with the iterations the library chooses. Suppose one run lasts 2 seconds with a total of 12 and another lasts 5 seconds with a total of 30, each with one conversion finished before the reads and none after the last read. The present output shows 12 against 30, which looks like a large difference. The rate is 11 over 2 seconds, or 5.5, against 29 over 5 seconds, or 5.8.

I take the count just before and just after readStrips and report the difference as a Counter with kIsRate. These benchmarks use UseRealTime, so the library divides by wall time, which is the right base for work done on another thread. The count moves in whole conversions, so a very short run gives a coarse rate. The total stays under its present name for anyone who already reads it.

As an example of the split, a benchmark registered with the runs argument at 1 calls readTiffStrips with parts equal to 1, and at 2 it passes 2. Today both situations can only be reached through parts equal to 0. An unreadable file or an unsupported layout still ends in SkipWithError with the same message, whichever split is asked for. A filter written as the plain prefix BM_StripTiffRead24Mp will also select the new benchmarks, so such a run takes longer.

This is measurement code, so there is no fixed time to assert. What should be checked is that the two existing names still appear unchanged, that each new benchmark appears once for one run and once for two, and that the results beside the conversion carry both counters. The header comment also has to explain how to read the fixed splits, since without that they are just more numbers.

@@ -1,6 +1,8 @@
 // A 24 MP strip TIFF read on the parallel loop, alone and while another thread keeps a colour
 // conversion running on the same pool: the read beside it must keep its speed (a pool with a
-// process-wide nesting guard ran it on one thread). Two cores: run under `taskset -c 0,1`.
+// process-wide nesting guard ran it on one thread). The same reads split into one and two runs of
+// strips give the scale: one run is what a read on one thread costs, two runs are what two cores
+// can take, whatever split the decoder chooses. Two cores: run under `taskset -c 0,1`.
 #include "BenchImageFiles.h"
 
 #include "imaging/ImageConversions.h"
@@ -39,9 +41,10 @@
     return file.path;
 }
 
-void readStrips(benchmark::State& state) {
+// `parts` is how many runs of strips are decoded at once; 0 leaves it to the decoder.
+void readStrips(benchmark::State& state, int parts) {
     for (auto _ : state) {
-        auto image = readTiffStrips(stripTiff24Mp());
+        auto image = readTiffStrips(stripTiff24Mp(), parts);
         if (!image || image->empty())
             state.SkipWithError("the strips were not read");
         benchmark::DoNotOptimize(image);
@@ -50,10 +53,17 @@
 
 void BM_StripTiffRead24Mp(benchmark::State& state) {
     stripTiff24Mp();
-    readStrips(state);
+    readStrips(state, 0);
 }
 
-void BM_StripTiffRead24MpBesideAColourConversion(benchmark::State& state) {
+void BM_StripTiffRead24MpInRuns(benchmark::State& state) {
+    stripTiff24Mp();
+    readStrips(state, static_cast<int>(state.range(0)));
+}
+
+// The reads while another thread converts one image after another; counts the conversions too,
+// since a read that takes less of the pool leaves more of it to them.
+void readStripsBesideAColourConversion(benchmark::State& state, int parts) {
     stripTiff24Mp();
     const cv::Mat bgr(bench::kFileHeight, bench::kFileWidth, CV_8UC3, cv::Scalar(40, 90, 200));
     std::atomic<bool> stop = false;
@@ -66,12 +76,35 @@
     });
     while (conversions == 0)
         std::this_thread::yield(); // the other loop runs before the clock starts
-    readStrips(state);
+    const int before = conversions;
+    readStrips(state, parts);
+    const int during = conversions - before;
     stop = true;
     state.counters["conversions"] = conversions.load();
+    // Per second of the timed reads, so that runs of different lengths compare.
+    state.counters["conversions_per_second"] =
+        benchmark::Counter(during, benchmark::Counter::kIsRate);
+}
+
+void BM_StripTiffRead24MpBesideAColourConversion(benchmark::State& state) {
+    readStripsBesideAColourConversion(state, 0);
+}
+
+void BM_StripTiffRead24MpInRunsBesideAColourConversion(benchmark::State& state) {
+    readStripsBesideAColourConversion(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_StripTiffRead24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripTiffRead24MpInRuns)
+    ->ArgName("runs")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StripTiffRead24MpBesideAColourConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripTiffRead24MpInRunsBesideAColourConversion)
+    ->ArgName("runs")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
